A scroll view placed inside another one swallows drags that it cannot use. With a vertical list inside a horizontal pager, a sideways drag that starts on the list moves nothing, although the pager is meant to scroll by dragging anywhere on it. When a drag begins in a direction the inner view cannot scroll, because that axis is off or because its Clamped content is already at that edge, the nearest enabled scroll view around it that can scroll that way should take the whole drag, release speed included. A press on an inner view should also stop surrounding views that are coasting, unless another pointer is dragging them.

The event system sends a drag to the nearest object up the hierarchy that handles it. For nested scroll rects that is the inner one, and the outer one never hears about the pointer. The inner OnBeginDrag only checks that it has content and a view before it goes on to start its own drag. It never asks whether the drag goes in a direction it can scroll.

Take a vertical list with `horizontal` off inside a horizontal pager. The pointer goes down at (200, 300) and has reached (170, 302) when the drag begins. Today the list accepts the drag, and since dragging only works on the axes that are on, any further movement to the left is lost. With an unscaled, unrotated view the new DragDirection returns (-1, 0). The list finds `horizontal` off, and the pager receives OnBeginDrag instead.

The decision belongs in OnBeginDrag, because that is the first moment at which the direction is known. At the press there is no movement yet, and deciding again on every move would make the drag jump between two rects. So the choice is made once and holds until release, even if the finger later turns back.

I measure the direction from `pressPosition` to `position`, with both points converted into the local space of the rect being asked. Screen pixels would be simpler, but they would give the wrong axis for a rotated view. A movement equal on both axes, or a ray that misses the plane, gives a zero vector. In that case the inner rect keeps the drag as it does now, because nothing clearly favours another one.

A switched-off axis is not the only reason a rect cannot follow. Clamped content that already rests on its edge cannot move any further that way either. I test this by asking CalculateOffset for the correction to a step of one unit. At the lower edge of a Clamped list, a step of (0, 1) should come back with a correction of (0, -1); the sum is 0, so the drag goes outward. If 40 units are still hidden in that direction, the correction is 0, the sum is 1 and the list keeps the drag.

The threshold for that sum is 0.01 units, because bounds computed through world space carry some rounding error. Clamped content that exactly fits its view needs no separate case, since a step in either direction is cancelled. Elastic and Unrestricted rects always count as able to move on an axis that is on, so an elastic list still stretches at its edge and keeps its drag.

The search walks upward through every enabled ScrollRect and asks each one the same question in its own view. Rects that cannot follow are skipped, so a pager two levels up is still found. If the first suitable rect is already being dragged, the search stops and the inner rect keeps its drag. Giving one content to two pointers would make it jump between their positions, and moving a rect further out instead would be surprising.

The event system keeps delivering Drag and EndDrag to the inner rect, so the inner rect has to remember where to forward them. Checking whether the outer rect has `dragging_` set is not enough, because another finger may be holding it directly. The record has to be kept per pointer. The runtime already offers Extension for state that exists once per runtime, so a small file-local class, DragPasses, can live there without any change to the class declaration.

I considered forwarding through FindHandlerObject and ExecutePointer, which would reach any component that handles Drag. That is too broad: a joystick or some other drag control around the list would start receiving drags it was never meant to see, and there would be no way to ask it whether it can follow a direction. Calling the outer ScrollRect's own handlers keeps the feature among scroll rects and reuses their normal drag code.

Once the pager has run its own OnBeginDrag, it is dragging in the ordinary sense. Its start point is the present pointer position, so its content should not jump by the distance covered before the drag began. OnDrag and OnEndDrag on the list first look up the pass for `data.pointerId` and forward the event if there is one. The pager's release speed is then gathered the same way as for a drag that began on the pager itself. A list without a pass runs the same lines as today.

Disabling needs care on both sides. If the inner rect is disabled while its drag is passed on, the event system skips it and the EndDrag never arrives, so the outer rect would stay in its dragging state. OnDisable therefore ends each pass it has given away, as if the finger had been lifted. If the outer rect is disabled, its entry loses its target but stays in the map, so the rest of that pointer's events are absorbed and do not drag anything after a reactivation.

Handles are the right way to hold both ends of a pass, because either rect may be destroyed mid-drag, for example when a page is rebuilt. A destroyed taker reads as empty and the forwarding does nothing. I rely on a handle still resolving while its own object runs OnDisable, which is probably the case, since destruction takes effect at the end of the frame and OnDisable comes before it; that still has to be checked.

Today a press only clears the speed of the rect that receives it. A pager that is still coasting would therefore keep sliding under a finger resting on the list. Since the direction is unknown at the press, OnInitializePotentialDrag now also clears the speed of every enabled scroll rect around the pressed one. It leaves out a rect that is being dragged, because that rect is gathering the speed for its own release.

Tests should put a vertical rect inside a horizontal one and check that a sideways drag moves only the outer content, that a vertical drag moves only the inner content, and that the outer rect stops dragging on release. Further cases are a Clamped list dragged outward at its edge and then away from it, a middle rect that cannot follow, and the inner rect being disabled mid-drag. A lone vertical rect dragged sideways should still report `isDragging()` and leave its content in place, which pins down that nothing changes without an outer rect.

@@ -5,19 +5,73 @@
  * with its last pass and, on a difference, refreshes the bars and raises onValueChanged. Limits
  * come from two cached boxes in the view's local space, so UpdateBounds has to run between a move
  * and CalculateOffset. A bar moves the content through a listener, while the content writes the
- * bar without notifying, so neither chases the other.
+ * bar without notifying, so neither chases the other. A drag that begins in a direction this rect
+ * cannot scroll goes to the nearest scroll rect around it that can; DragPasses remembers which one
+ * that is, by pointer, until the drag ends.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Runtime.h"
+#include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
 namespace {
+
+// The drags that a scroll rect has given to another one around it, one instance per runtime. The
+// event system goes on sending the pointer's events to the inner rect, which looks up here where
+// they belong. Kept by pointer, because a second finger may be dragging either rect directly.
+class DragPasses {
+ public:
+  struct Pass {
+    Handle<ScrollRect> from;
+    Handle<ScrollRect> to;  // empty once the taker was disabled or destroyed
+  };
+
+  explicit DragPasses(Runtime&) {}
+
+  void Begin(int pointerId, ScrollRect& from, ScrollRect& to) {
+    passes_[pointerId] = Pass{Handle<ScrollRect>(&from), Handle<ScrollRect>(&to)};
+  }
+
+  // The pass of this pointer's drag if `from` gave it away, else null. The taker gets the same
+  // events with the same pointer id, so the giver has to be compared too.
+  const Pass* Find(int pointerId, const ScrollRect& from) const {
+    auto it = passes_.find(pointerId);
+    if (it == passes_.end() || it->second.from.get() != &from) return nullptr;
+    return &it->second;
+  }
+
+  void End(int pointerId) { passes_.erase(pointerId); }
+
+  // `rect` is being disabled. Drags it gave away end now, since the event system skips a disabled
+  // handler and their EndDrag would never come. Drags it took lose their target but stay listed,
+  // so the rest of the pointer's events move nothing.
+  void Leave(const ScrollRect& rect) {
+    for (auto it = passes_.begin(); it != passes_.end();) {
+      Pass& pass = it->second;
+      if (pass.to.get() == &rect) pass.to.Reset();
+      if (pass.from.get() != &rect) {
+        ++it;
+        continue;
+      }
+      PointerEventData end;
+      end.pointerId = it->first;
+      ScrollRect* to = pass.to.get();
+      // Erased first: the taker's OnEndDrag looks into this map as well.
+      it = passes_.erase(it);
+      if (to) to->OnEndDrag(end);
+    }
+  }
+
+ private:
+  std::map<int, Pass> passes_;
+};
 
 // Critically damped approach to `target` over about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -52,6 +106,31 @@
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// The nearest active and enabled scroll rect above `rect`, or null.
+ScrollRect* OuterRect(const ScrollRect& rect) {
+  for (Transform* t = rect.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The main direction of a drag since its press: one unit along x or y in the local space of `view`.
+// A press at (200, 300) dragged to (170, 302) gives (-1, 0) in an unscaled, unrotated view. Zero
+// when the drag favours neither axis or a ray misses the plane.
+Vector2 DragDirection(const RectTransform& view, const PointerEventData& data) {
+  const Component* camera = data.pressEventCamera.get();
+  Vector2 from(0, 0), to(0, 0);
+  if (!ScreenPointToLocalPointInRectangle(view, data.pressPosition, camera, from) ||
+      !ScreenPointToLocalPointInRectangle(view, data.position, camera, to))
+    return {0, 0};
+  Vector2 moved = to - from;
+  float x = std::abs(moved.x), y = std::abs(moved.y);
+  if (x > y) return {moved.x < 0 ? -1.0f : 1.0f, 0.0f};
+  if (y > x) return {0.0f, moved.y < 0 ? -1.0f : 1.0f};
+  return {0, 0};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -137,12 +216,45 @@
 }
 
 // Drops leftover speed, so content still coasting from an earlier drag stops before a new one
-// begins.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {0, 0}; }
+// begins. The rects around this one stop too: the press is on them as well, and which rect the drag
+// will move is not known before the pointer has moved. One that another pointer is dragging keeps
+// the speed it is gathering for its release.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity_ = {0, 0};
+  for (ScrollRect* outer = OuterRect(*this); outer; outer = OuterRect(*outer))
+    if (!outer->dragging_) outer->velocity_ = {0, 0};
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* view = viewRect();
   if (!content || !view) return;
+  // Whether the rect's content can move in `direction`, one unit along x or y. Only Clamped content
+  // stops at its edges: there CalculateOffset takes the whole step back, and the sum is about 0.
+  auto canScroll = [](const ScrollRect& rect, const Vector2& direction) {
+    int a = direction.x != 0 ? 0 : 1;
+    if (!rect.content || !(a == 0 ? rect.horizontal : rect.vertical)) return false;
+    if (rect.movementType != MovementType::Clamped) return true;
+    rect.UpdateBounds();
+    return std::abs(direction[a] + rect.CalculateOffset(direction)[a]) > 0.01f;
+  };
+  // Decided once, here, and kept until the release, so a drag never changes hands halfway. Without
+  // a clear direction or a taker the drag stays with this rect.
+  Vector2 direction = DragDirection(*view, data);
+  if (direction != Vector2(0, 0) && !canScroll(*this, direction)) {
+    for (ScrollRect* outer = OuterRect(*this); outer; outer = OuterRect(*outer)) {
+      // Measured again in the outer view, whose axes need not be parallel to this one's.
+      const RectTransform* outerView = outer->viewRect();
+      if (!outerView) continue;
+      Vector2 outerDirection = DragDirection(*outerView, data);
+      if (outerDirection == Vector2(0, 0) || !canScroll(*outer, outerDirection)) continue;
+      // Held by another pointer: two of them would pull its content back and forth.
+      if (outer->dragging_) break;
+      // It can scroll this way, so it keeps the drag and does not pass it on again.
+      outer->OnBeginDrag(data);
+      runtime().Extension<DragPasses>().Begin(data.pointerId, *this, *outer);
+      return;
+    }
+  }
   UpdateBounds();
   // Uses the present pointer position, not the press position, so the content does not jump by the
   // distance covered before the drag began. If the ray misses the plane, dragging_ stays false and
@@ -155,6 +267,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  // A drag given away moves the taker, or nothing once the taker is gone; never this content.
+  if (const DragPasses::Pass* pass = runtime().Extension<DragPasses>().Find(data.pointerId, *this)) {
+    if (ScrollRect* to = pass->to.get()) to->OnDrag(data);
+    return;
+  }
   RectTransform* view = viewRect();
   if (!dragging_ || !content || !view) return;
   Vector2 local;
@@ -177,8 +294,20 @@
   SetContentAnchoredPosition(position);
 }
 
-// velocity_ is kept: LateUpdate carries on from the speed it gathered during the drag.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+// velocity_ is kept: LateUpdate carries on from the speed it gathered during the drag. For a drag
+// given away that is the taker's speed, so the release goes to the taker and dragging_ here, which
+// can only belong to another pointer, is left alone.
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+  DragPasses& passes = runtime().Extension<DragPasses>();
+  if (const DragPasses::Pass* pass = passes.Find(data.pointerId, *this)) {
+    // Read before End, which frees the pass.
+    ScrollRect* to = pass->to.get();
+    passes.End(data.pointerId);
+    if (to) to->OnEndDrag(data);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnEnable() { ConnectScrollbars(); }
 
@@ -189,6 +318,9 @@
   if (Scrollbar* v = vConnected_.get()) v->onValueChanged.RemoveListener(vListener_);
   hConnected_.Reset();
   vConnected_.Reset();
+  // Releases the rects this one was passing drags to, which would otherwise wait for an EndDrag
+  // that never comes, and cuts off drags that were passed to this one.
+  runtime().Extension<DragPasses>().Leave(*this);
   dragging_ = false;
   velocity_ = {0, 0};
 }
